Opening a project whose time step was edited by hand resamples its thrust table and notes this, but the tests say too little about the next open. One test empties the notes itself before reopening, so a stale note would go unnoticed. Check that reopening drops the old note, and that a copy with an unreadable time step is refused while the resampled project stays in memory.

The test that resamples a hand-edited table also saves the project and opens it again, then expects OpenProjectNotes to be empty. Before that second open it calls OpenProjectNotes.clear() itself. The expectation therefore only shows that the second open adds no note. It does not show that OpenProject drops the note of the open before it, although OpenProjectNotes is documented as what the last successful OpenProject adjusted, and as empty when the project flies as saved. A stale note would tell the user that a table was resampled when it was taken as saved.

The smallest cure is to leave the notes alone between the two opens. After the first open the vector holds one string, the line about motor 1 going from 0.010000 s to 0.001000 s. Suppose OpenProject only appended to the vector. At present the check still passes, because the vector is emptied by hand first. Without the clear, the old string would still be there after the second open and the check would fail. A separate test for this would repeat the same save and reopen, so I prefer to sharpen the one that exists.

The other case is an open that fails after a resampled one. OpenProject promises that the configuration in memory stays exactly as it was on any failure, and a resampled project is a good one to hold it to, because its table differs from the one in its file. The damage belongs in the same time step field, so handEditedHighPower takes the new step as text and defaults to 1.00000000000000E-0003. Calls without an argument get the same text as today. With "abc" the field reads abc followed by CR LF. The text reader raises a FormatError for a token that is not a number, so that is the type I expect, rather than the base OrvaneError.

After the refused open, the test looks at Globals::TimeStep, which should still be 0.001, and at the thrust table of motor 1, which should equal the copy taken before. For the rest of the configuration I compare ProjectText(CaptureProject()) before and after. Comparing two ProjectConfig values directly looks shorter, but its defaulted operator== needs one for Tprofile, which declares none. I compare the texts inside EXPECT_TRUE, so that a failure does not print two whole project files. The table gets its own exact comparison because the project text holds its numbers in decimal form and could hide a tiny difference.

I do not pin what OpenProjectNotes holds after the failed open. The wording about the last successful open suggests that the old note stays, but whether OpenProject really keeps it still has to be checked. The test does require exactly one note before the damaged copy is opened, so it is certain that a resampled project is the one in memory.

@@ -37,14 +37,15 @@
   return out;
 }
 
-// HighPower.OVD with only its time step changed, from 0.01 to 0.001.
-std::string handEditedHighPower() {
+// HighPower.OVD with only its time step changed, from 0.01 to the text newStep
+// (0.001 unless given).
+std::string handEditedHighPower(const std::string& newStep = "1.00000000000000E-0003") {
   std::string text = readFile(fs::path(ORVANE_SOURCE_DIR) / "data/projects/HighPower.OVD");
   const std::string step = "1.00000000000000E-0002\r\n";
   const size_t line3 = text.find('\n', text.find('\n') + 1) + 1;
   const size_t at = text.find(step, line3);
   EXPECT_LT(at, text.find('\n', line3) + 1);
-  text.replace(at, step.size(), "1.00000000000000E-0003\r\n");
+  text.replace(at, step.size(), newStep + "\r\n");
   return text;
 }
 
@@ -111,13 +112,34 @@
 
   // Opened again, the resampled table fits and stays.
   const auto resampled = m.Thrust;
-  OpenProjectNotes.clear();
   Globals::ProjectFileName = (dir / "HP.OVD").string();
   SaveProject();
+  // Not cleared by hand: the open itself drops the note of the one before.
   ASSERT_EQ(OpenProject(), 0);
   EXPECT_TRUE(OpenProjectNotes.empty());
   for (size_t j = 0; j < resampled.size(); ++j)
     ASSERT_NEAR(Globals::Motors[1]->Thrust[j], resampled[j], 1e-9 * std::abs(resampled[j])) << j;
+  fs::remove_all(dir);
+}
+
+// A copy whose time step is no number is refused, and the resampled project
+// opened before it stays in memory.
+TEST_F(EmbeddedThrust, DamagedTimeStepLeavesTheResampledProjectInMemory) {
+  const fs::path dir = freshDir();
+  writeFile(dir / "HP.OVD", handEditedHighPower());
+  writeFile(dir / "damaged.OVD", handEditedHighPower("abc"));
+  Globals::ProjectFileName = (dir / "HP.OVD").string();
+  ASSERT_EQ(OpenProject(), 0);
+  ASSERT_EQ(OpenProjectNotes.size(), 1u);
+  const std::string before = ProjectText(CaptureProject());
+  const auto resampled = Globals::Motors[1]->Thrust;
+
+  Globals::ProjectFileName = (dir / "damaged.OVD").string();
+  EXPECT_THROW(OpenProject(), orvane::FormatError);
+  EXPECT_EQ(Globals::TimeStep, 0.001);
+  ASSERT_TRUE(Globals::Motors[1] != nullptr);
+  EXPECT_TRUE(Globals::Motors[1]->Thrust == resampled);
+  EXPECT_TRUE(ProjectText(CaptureProject()) == before);
   fs::remove_all(dir);
 }
 
